The smart-blob work table test inserts one request and two extents, and the extent that the clean-up DELETE must remove differs from the request's key only in its sequence number. A DELETE that ignored the sbspace number or the chunk number would still pass. The test should show that an extent is removed when any single one of the three key parts fails to match. It should also show that extents survive for more than one request, and that several extents of the same object survive together. The restore relies on this clean-up to keep exactly the extents it needs.

The test sends the statements of the restore through the server's core and then reads mvu_sblob_request and mvu_sblob_extent back with SQLite. At present there is one request, with the key (2, 3, 11) for sb_id_sbsnum, sb_id_chunknum and sb_id_seqnum. There are two extents, one with the same key and one with (2, 3, 12). After the DELETE, the expected content of the extent table is the single row 1|11|9000000000.

That data is too thin for what it is meant to prove. The only extent that has to go differs from the request in sp_id_seqnum. Suppose the server's translation of the DELETE lost the comparison of the sbsnum columns or of the chunknum columns. The extent (2, 3, 12) would still find no request, because 12 is not 11, and it would still be deleted. The expected row would be the same, so the test would pass over a broken clean-up.

The remedy is in the data, not in the statement. The DELETE has the text that the engine sends, with its directives and its odd spacing, so rewording it would defeat the purpose of the test. I leave it alone and insert rows that make each part of the key matter. The subquery probably compares exactly the three key columns, since the present comment reasons about the key in that form, but I still confirm that against the rest of the statement before I rely on it.

I add a second request with the key (4, 3, 12), and four more extents. Extent 2 stays as it is and differs from the first key in the sequence number. Extent 3 is (4, 3, 11) and differs from that key only in the sbsnum, and extent 4 is (2, 5, 11) and differs only in the chunknum. Extent 5 has the second request's key. Extent 6 repeats the key (2, 3, 11) at another offset, as an object stored in two extents would have it.

The second request does more than add a survivor. Extent 2 now takes its sbsnum from the first request and its other two parts from the second, while extent 3 takes its sbsnum from the second and its sequence number from the first. Each part of their keys therefore occurs in some request, but the whole key occurs in none. A clean-up that looked for the parts separately, instead of in one request row, would wrongly keep both of them.

Take extent 3 as an example. If the sbsnum comparison were missing, (3, 11) would match the first request, the extent would stay, and a row starting with 3|4|3|11 would appear in the result and fail the check. With the present rows, the same fault leaves 1|11|9000000000 and goes unnoticed. Extent 4 does the same for the chunknum: without that comparison, (2, 11) matches the first request and row 4 stays.

With a correct DELETE, the survivors are the extents 1, 5 and 6. I read sp_id, the three key columns, sp_oid and sp_ext_offset, so the expected rows are 1|2|3|11|9000000000|20, 5|4|3|12|9000000001|60 and 6|2|3|11|9000000000|70. The offset separates the two extents that share a key and an oid. Since several rows come back now, the query needs an ORDER BY sp_id, because SQLite promises no order without it. The request query gets an ORDER BY sb_id for the same reason.

The serial numbers give useful evidence as well. Every insert passes 0 for the serial column, which asks for the next serial, so the numbers follow the order of the inserts. When the last survivors carry 5 and 6, the numbers 2 to 4 were handed out to the extents between. Their absence is then the work of the DELETE, and not of an INSERT that answered 0 and stored nothing. This makes the order of the extent inserts part of the expectation, so the comment on the order has to say so.

The new rows must not run into the indexes. The unique index on the request table probably covers sb_partnum, sb_rowid and sb_colnum, so the second request takes rowid 258 where the first has 257. Extent 6 repeats a key on purpose, which is only possible if the extent table's index is not unique. I check both index definitions earlier in the list. The loop over the cases needs no change, since each new statement expects the code 0 like its neighbours.

The request check also becomes wider. It now reads the key columns, because the extent result is judged against them, and it expects sb_id 1 and 2. The second oid is 9000000001, which does not fit in 32 bits either and differs from the first by one, so an INT8 value rounded or cut on the way would show up.

One sentence of the present comment needs correcting while I rewrite it. It says that an empty result would mean that the subquery was not tied to the outer row. A subquery that is not tied to the outer row finds a request for every extent, so NOT EXISTS is false throughout and nothing is deleted. An empty result means instead that no extent found its request. The new comment says that, and names six rows as the sign of a DELETE that removed nothing.

@@ -3,8 +3,9 @@
 ** the test server's core, as the engine sends them: RAW tables with a
 ** storage clause and LOCK MODE ROW, SERIAL(1), INT8, LVARCHAR and BYTE
 ** columns, their indexes, UPDATE STATISTICS MEDIUM FOR TABLE, and the
-** clean-up DELETE with its {+AVOID_FULL(...)} directives; the rows read
-** back with SQLite.
+** clean-up DELETE with its {+AVOID_FULL(...)} directives, over extents
+** that miss a request's key by one part each; the rows read back with
+** SQLite.
 */
 #include "tools/testlisten/tests/tl_core_fixture.h"
 
@@ -23,7 +24,8 @@
 TEST_F(TlSblobTables, WorkTableStatementsOfTheSmartBlobRestore)
 {
     // The order is part of the test: the database comes first, each table before its indexes and
-    // rows, and both inserts into the extent table before the DELETE that sorts them out. The DROP
+    // rows, and every insert before the DELETE that sorts the extents out. The checks below name the
+    // extents by sp_id, which follows the order of their inserts, so a new one goes last. The DROP
     // TABLE expects -206 because mvu_sblob_lomap does not exist yet at that point; the CREATE
     // after it must still succeed, so the error may not end the run.
     const TextCase cases[] = {
@@ -60,6 +62,13 @@
          "sb_id_chunknum, sb_id_seqnum,  sb_id_oid, sb_handle  ) VALUES ( 0, 1048577, 257, 2, 2, 3, 11, 9000000000, "
          "'1234567890123' )",
          0},
+        {"INSERT INTO dizazevo@trv_tl:mvu_sblob_request ( sb_id, sb_partnum, sb_rowid, sb_colnum, sb_id_sbsnum, "
+         "sb_id_chunknum, sb_id_seqnum,  sb_id_oid, sb_handle  ) VALUES ( 0, 1048577, 258, 2, 4, 3, 12, 9000000001, "
+         "'2345678901234' )",
+         0},
+        /* Extents 2, 3 and 4 differ from the first request's key in the
+        ** seqnum, the sbsnum and the chunknum alone; 5 has the second
+        ** request's key, and 6 is one more extent of the first. */
         {"INSERT INTO dizazevo@trv_tl:mvu_sblob_extent ( sp_id, sp_id_sbsnum, sp_id_chunknum,      sp_id_seqnum, "
          "sp_oid, sp_sb_size, sp_ext_chunk,  sp_ext_offset, sp_ext_size, sp_ext_lpage, sp_flags  ) VALUES ( 0, 2, 3, "
          "11, 9000000000, 5000, 5, 20, 2, 0, 1 )",
@@ -67,6 +76,22 @@
         {"INSERT INTO dizazevo@trv_tl:mvu_sblob_extent ( sp_id, sp_id_sbsnum, sp_id_chunknum,      sp_id_seqnum, "
          "sp_oid, sp_sb_size, sp_ext_chunk,  sp_ext_offset, sp_ext_size, sp_ext_lpage, sp_flags  ) VALUES ( 0, 2, 3, "
          "12, 7, 5000, 5, 30, 2, 0, 1 )",
+         0},
+        {"INSERT INTO dizazevo@trv_tl:mvu_sblob_extent ( sp_id, sp_id_sbsnum, sp_id_chunknum,      sp_id_seqnum, "
+         "sp_oid, sp_sb_size, sp_ext_chunk,  sp_ext_offset, sp_ext_size, sp_ext_lpage, sp_flags  ) VALUES ( 0, 4, 3, "
+         "11, 8, 5000, 5, 40, 2, 0, 1 )",
+         0},
+        {"INSERT INTO dizazevo@trv_tl:mvu_sblob_extent ( sp_id, sp_id_sbsnum, sp_id_chunknum,      sp_id_seqnum, "
+         "sp_oid, sp_sb_size, sp_ext_chunk,  sp_ext_offset, sp_ext_size, sp_ext_lpage, sp_flags  ) VALUES ( 0, 2, 5, "
+         "11, 9, 5000, 5, 50, 2, 0, 1 )",
+         0},
+        {"INSERT INTO dizazevo@trv_tl:mvu_sblob_extent ( sp_id, sp_id_sbsnum, sp_id_chunknum,      sp_id_seqnum, "
+         "sp_oid, sp_sb_size, sp_ext_chunk,  sp_ext_offset, sp_ext_size, sp_ext_lpage, sp_flags  ) VALUES ( 0, 4, 3, "
+         "12, 9000000001, 6000, 5, 60, 3, 0, 1 )",
+         0},
+        {"INSERT INTO dizazevo@trv_tl:mvu_sblob_extent ( sp_id, sp_id_sbsnum, sp_id_chunknum,      sp_id_seqnum, "
+         "sp_oid, sp_sb_size, sp_ext_chunk,  sp_ext_offset, sp_ext_size, sp_ext_lpage, sp_flags  ) VALUES ( 0, 2, 3, "
+         "11, 9000000000, 5000, 5, 70, 1, 0, 1 )",
          0},
         {"UPDATE STATISTICS MEDIUM FOR TABLE dizazevo@trv_tl:mvu_sblob_request", 0},
         {"UPDATE STATISTICS MEDIUM FOR TABLE dizazevo@trv_tl:mvu_sblob_extent", 0},
@@ -87,15 +112,22 @@
     // printed is often the cause of later ones.
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++)
         EXPECT_EQ(answer_code(r[i]), cases[i].sqlcode) << cases[i].text << "\n" << testing::PrintToString(r[i]);
-    // The inserted sb_id 0 must come back as 1, the start value of serial(1). 9000000000 does not
-    // fit in 32 bits, so it shows that the INT8 column keeps its full value.
-    EXPECT_EQ(rows_of(db_path("dizazevo"), "SELECT sb_id, sb_id_oid, sb_handle FROM mvu_sblob_request"),
-              (std::vector<std::string>{"1|9000000000|1234567890123"}));
-    // The request row has the key (2, 3, 11). The extent with that key stays, while the one with
-    // (2, 3, 12) matches no request and is deleted. Two rows here would mean the DELETE removed
-    // nothing, and none that its subquery was not tied to the outer row.
-    EXPECT_EQ(rows_of(db_path("dizazevo"), "SELECT sp_id, sp_id_seqnum, sp_oid FROM mvu_sblob_extent"),
-              (std::vector<std::string>{"1|11|9000000000"}));
+    // The inserted sb_id 0 must come back as 1, the start value of serial(1), and in the second row
+    // as 2. Neither oid fits in 32 bits, so they show that the INT8 column keeps its full value. The
+    // key columns are read as well, since the extents below are judged by them.
+    EXPECT_EQ(rows_of(db_path("dizazevo"), "SELECT sb_id, sb_id_sbsnum, sb_id_chunknum, sb_id_seqnum, sb_id_oid, "
+                                           "sb_handle FROM mvu_sblob_request ORDER BY sb_id"),
+              (std::vector<std::string>{"1|2|3|11|9000000000|1234567890123", "2|4|3|12|9000000001|2345678901234"}));
+    // The requests have the keys (2, 3, 11) and (4, 3, 12). Extents 1 and 6 have the first key and
+    // extent 5 the second, so these three stay. Extents 2, 3 and 4 each differ from the first key in
+    // one part and match no request as a whole; one of them here would mean that the DELETE did not
+    // compare that part. Six rows would mean that it removed nothing, and none that no extent found
+    // its request. The numbers 5 and 6 also show that 2 to 4 were given out, so that those extents
+    // are missing because of the DELETE.
+    EXPECT_EQ(rows_of(db_path("dizazevo"), "SELECT sp_id, sp_id_sbsnum, sp_id_chunknum, sp_id_seqnum, sp_oid, "
+                                           "sp_ext_offset FROM mvu_sblob_extent ORDER BY sp_id"),
+              (std::vector<std::string>{"1|2|3|11|9000000000|20", "5|4|3|12|9000000001|60",
+                                        "6|2|3|11|9000000000|70"}));
     // The exact list proves that all five indexes exist under their plain names, without the
     // database and server prefix of their tables. The pattern would also match an automatic SQLite
     // index named after one of these tables, so an added UNIQUE constraint would show up here.
